When a date fails to parse, the error gives only a fixed reason such as "bad separator" or "day out of range". In an import with many dates, the user must then work out which character or number is wrong. The reason should also say what was expected and what was found, with its position for a misplaced character. Accepted dates and the existing reason words should stay the same.

`ParseYMD` stops at the first failure and throws whatever `bad` builds from a fixed reason. For "2024/3/5" the reason is just "bad separator", although at that moment `pos` is 4 and the offending character is right there. For "2023-2-29" in loose mode it is "day out of range", although the code has just compared `r.d` with `DaysInMonth(r.y, r.m)` and knows the limit is 28. So the information exists at each throw and is simply dropped. Dates are typed by people and imported in bulk, so that detail is what someone needs to fix a rejected value.

I keep every existing reason as the start of the new one and append the detail after a colon, so code that looks for "bad month" inside a message still finds it. A second lambda next to `bad` handles the failures that happen at a position. The first example becomes `bad separator: expected "-", found "/" at character 5`. The two range checks have no useful position, so they state the number and its bounds instead: `day out of range: 29 is not between 1 and 28`. A more tolerant parser that accepts slashes would be a different feature. It would change which inputs are valid, and callers rely on those rules, so I leave them alone.

The position needs one change in `ReadNumber`. Today it leaves `*pos` at the start of the number when there are too few digits. In strict mode, "2024-3-5" would then be reported as expecting 2 digits and finding "3", which is misleading because "3" is a perfectly good digit. If `*pos` advances before the length check, it ends on the "-" at character 7, where the second digit is missing. This is safe because each failed `ReadNumber` in `ParseYMD` leads straight to a throw, and `*out` still stays untouched. The comment there has to say so.

Two edge cases affect how the found character is shown. The text may simply end, as with "2024-03-5" in strict mode, so that case reads "found the end of the text" and gives no position. The offending character may also be multi-byte, for example a full-width dash from a Chinese input method. Quoting a single byte of it would print an escape, so I use `DecodeRune` to take the whole sequence and fall back to one byte when the bytes are not valid UTF-8. Since everything before `pos` has already matched as ASCII digits or "-", `pos + 1` is a correct character number without counting runes.

The existing tests check that bad input throws `Error`, and that still holds because no condition changes. New tests should pin the message for a wrong separator, a short month in strict mode, text that ends early, trailing text, a full-width dash, and 29 February in a common year. They should also confirm that a surplus digit, as in "2024-123-1", is reported as "3" at character 8.

@@ -38,10 +38,11 @@
     v = v * 10 + (s[*pos + n] - '0');
     ++n;
   }
-  // Too few digits leave `*pos` and `*out` untouched. Surplus digits stay unread: in "2024-123-1"
-  // the month reads as 12 and the caller then meets '3' instead of '-'.
+  // Too few digits leave `*out` untouched and `*pos` where the next digit is missing, so that the
+  // caller can report the place. Surplus digits stay unread: in "2024-123-1" the month reads as 12
+  // and the caller then meets '3' instead of '-'.
+  *pos += n;
   if (n < min_digits) return false;
-  *pos += n;
   *out = v;
   return true;
 }
@@ -53,17 +54,35 @@
   };
   YMD r{};
   size_t pos = 0;
+  // Adds what was expected and what stands at `pos`. Only ASCII has been accepted before `pos`, so
+  // the byte offset is also the character offset; the character found may take several bytes.
+  auto bad_at = [&](std::string_view why, std::string_view expected) {
+    std::string found = "the end of the text";
+    if (pos < text.size()) {
+      char32_t rune = 0;
+      size_t len = DecodeRune(text, pos, &rune);
+      found = fmt::format("{} at character {}", Quote(text.substr(pos, len == 0 ? 1 : len)),
+                          pos + 1);
+    }
+    return bad(fmt::format("{}: expected {}, found {}", why, expected, found));
+  };
   size_t min_md = loose ? 1 : 2;
-  if (!ReadNumber(text, &pos, 4, 4, &r.y)) throw bad("bad year");
-  if (pos >= text.size() || text[pos] != '-') throw bad("bad separator");
+  const char* md_digits = loose ? "1 or 2 digits" : "2 digits";
+  if (!ReadNumber(text, &pos, 4, 4, &r.y)) throw bad_at("bad year", "4 digits");
+  if (pos >= text.size() || text[pos] != '-') throw bad_at("bad separator", "\"-\"");
   ++pos;
-  if (!ReadNumber(text, &pos, min_md, 2, &r.m)) throw bad("bad month");
-  if (pos >= text.size() || text[pos] != '-') throw bad("bad separator");
+  if (!ReadNumber(text, &pos, min_md, 2, &r.m)) throw bad_at("bad month", md_digits);
+  if (pos >= text.size() || text[pos] != '-') throw bad_at("bad separator", "\"-\"");
   ++pos;
-  if (!ReadNumber(text, &pos, min_md, 2, &r.d)) throw bad("bad day");
-  if (pos != text.size()) throw bad("extra text");
-  if (r.m < 1 || r.m > 12) throw bad("month out of range");
-  if (r.d < 1 || r.d > DaysInMonth(r.y, r.m)) throw bad("day out of range");
+  if (!ReadNumber(text, &pos, min_md, 2, &r.d)) throw bad_at("bad day", md_digits);
+  if (pos != text.size()) throw bad_at("extra text", "the end of the text");
+  if (r.m < 1 || r.m > 12) {
+    throw bad(fmt::format("month out of range: {} is not between 1 and 12", r.m));
+  }
+  int days = DaysInMonth(r.y, r.m);
+  if (r.d < 1 || r.d > days) {
+    throw bad(fmt::format("day out of range: {} is not between 1 and {}", r.d, days));
+  }
   return r;
 }
 
